When the server under test does not come up, the load generator often ends with "the server did not start: " and nothing after it. A wrong program path, a server that exits at once and one that hangs all look the same, and the server's own complaint is lost. A hanging server is also left running after we exit.

The message should say which of these happened and, if the program ran at all, pass on its error output. The server must be stopped first. A failing run may take longer for this. Successful starts and their measurements must stay as they are.

The ServerInstance constructor starts the server, waits for its first output line, takes the port from it and calls fail if the line is not the expected one. The only information it passes to fail is that line. This works when the server prints something wrong on standard output, but that is the least likely way for a start to go wrong.

The likelier cases all give an empty line. If options.serverProgram names a file that does not exist, the process never runs and readLine returns nothing. If the server starts, rejects an argument or its database and exits, it probably explains itself on standard error, which goes to QProcess::nullDevice(). If the server hangs, the loop runs for the 20 s of serverStartWait and again there is no line. In each case the text handed to fail is "the server did not start: " with nothing behind the colon.

There is a second problem in the hanging case. fail is declared noreturn and ends the program, and std::exit does not destroy objects with automatic storage or objects still under construction. The destructor that would call terminate on process_ therefore does not run. A server that is alive but silent after 20 s stays behind, still holding its connection to the scratch database, if it got that far.

QProcess already knows most of what I want to report. error() is FailedToStart when the program could not be run, and errorString() says why. state() tells a process that is still running from one that has ended, and exitStatus() with exitCode() tells a crash from an ordinary exit. A small function, startProblem, can turn these into one phrase, provided it is asked before the process is stopped, because stopping changes the state.

The order of the checks in startProblem matters. FailedToStart comes first, since the exit code means nothing there. A non-empty line comes next, because an unexpected line is the most specific evidence and is what the message carries today. Then comes the process that is still running, then the crash, and last the exit code. A server that prints a blank line and keeps running reaches the third check well before 20 s, so that phrase says "waited up to 20 s" and does not claim the full time.

The server's own explanation is harder, because standard error is discarded on purpose: the comment there says that one line per request is a lot. Leaving it on a pipe is not safe. A QProcess pipe is only drained while something waits on the process or an event loop runs, and a server that logs every request would eventually fill the pipe and block in the middle of a measurement.

Sending standard error to a temporary file avoids the blocking but not the cost. The server would write its request log to a real file for the whole run, and unlinking the file after a good start would not stop that, since the server keeps its descriptor. The figures would then describe a slightly different setup from today's. I do not want a diagnostic to alter what is being measured.

So I keep the null device for the measured process and pay only when a start has failed. The program is then started a second time with the same arguments, with standard error on its default pipe, and secondStart returns what it wrote there. Before any request arrives the output is probably a few lines, and waitForReadyRead and waitForFinished both drain the pipe while we wait. Most causes of a failed start, such as a bad argument or a schema the server refuses, should repeat. If the second start does listen, the message says so, which is useful in itself.

If the program could not be run at all, a second attempt adds nothing, so it is skipped. The text from standard error is limited to its last 2000 characters, because the reason for giving up normally comes at the end. The limit is applied after decoding to QString, so it does not cut a UTF-8 sequence in half.

Two processes now need the same treatment, so the pieces become functions: firstLine holds the polling loop, listeningPort the check of the prefix and the number, and stopServer the sequence of terminate, 15 s, kill and 5 s. The destructor uses stopServer as well. It returns early when the process is already known to be NotRunning, which is usual after a failed start, and there the present sequence achieves nothing either. serverArguments keeps the two command lines identical.

Take a program that prints nothing and exits with code 1, as /bin/false does. Today line is empty, port_ is 0 and fail receives "the server did not start: ". With the new code startProblem yields "it exited with code 1", the second start also ends without output, and the message becomes "the server did not start: it exited with code 1", followed on the next line by "a second start wrote nothing to standard error". A real server that complains before exiting would have its complaint on that second line.

For a good start take the line "listening on http://127.0.0.1:40123". Today the text after the last colon parses to 40123, the prefix matches and the constructor finishes. listeningPort applies the same two conditions and returns 40123, so the constructor returns without reaching any of the failure code. A line with the right prefix but port 0, or something that is not a number, still gives 0 and still fails, now quoted as the first output line.

The price is time on the failing path. A server that hangs both times can take about 20 s of waiting plus up to 20 s of stopping, twice over. I accept that, because the run is lost anyway and a hanging server that ignores terminate should be rare. The measured process is stopped before the second one starts, so the two never compete for the same SQLite file or the same sessions, unless even kill does not end the first within 5 s.

Since fail ends the program, a test has to run the load generator as a child process and read its standard error. It should pin down three cases by choosing the server program: a path that does not exist must be named in the message with no mention of a second start, /bin/false must give exit code 1, and a script that writes a known sentence to standard error before exiting must have that sentence in the message. A fourth script that only sleeps should show that no process of it survives. The callers in the load generator's main program need no change, because the constructor's signature and the meaning of port() are the same.

@@ -2,7 +2,8 @@
  * Builds what the load generator runs against. Seeding fills a scratch database with numbered
  * employees, centres, optional assignments and operator accounts that signInAs can authenticate
  * as. ServerInstance starts a server on that database, learns its port from its first output line
- * and reports its memory from /proc. Any failure ends the program through fail.
+ * and reports its memory from /proc. A server that does not start is stopped and started once more
+ * to learn what it writes to standard error. Any failure ends the program through fail.
  */
 #include "server/loadtest/fixtures.h"
 
@@ -30,6 +31,8 @@
 constexpr int stopWaitMs = 15000;
 constexpr int killWaitMs = 5000;
 constexpr int readyPollMs = 100;
+// Of what a failing server writes to standard error, the end is shown: the reason comes last.
+constexpr int shownErrorCharacters = 2000;
 constexpr double kibPerMib = 1024;
 
 // Centre c gets employee 1 + (c·37 + k·11) mod employees for k in 0..19, so ids stay in
@@ -53,6 +56,61 @@
 const QByteArray operatorPassword = "loadtest-password";
 
 QString operatorName(int number) { return QStringLiteral("operator-%1").arg(number); }
+
+QStringList serverArguments(const Options& options, const QString& database) {
+    return QStringList{u"--db"_qs, database, u"--listen"_qs, u"127.0.0.1:0"_qs} + options.serverArguments;
+}
+
+// Polls in 100 ms steps until a whole line is there, the process exits or 20 s pass. Without a
+// whole line the result is what came so far, mostly nothing.
+QByteArray firstLine(QProcess& process) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + serverStartWait;
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && Clock::now() < deadline)
+        process.waitForReadyRead(readyPollMs);
+    return process.readLine().trimmed();
+}
+
+// The port is whatever follows the last colon. 0 when that is not a number or the line is not the
+// one a server prints once it listens.
+quint16 listeningPort(const QByteArray& line) {
+    if (!line.startsWith("listening on http://127.0.0.1:")) return 0;
+    return quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
+}
+
+void stopServer(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    // terminate gives the server up to 15 s to shut down before it is killed.
+    if (!process.waitForFinished(stopWaitMs)) {
+        process.kill();
+        process.waitForFinished(killWaitMs);
+    }
+}
+
+// What became of a server whose first line named no port; to be asked before it is stopped.
+QString startProblem(const QProcess& process, const QByteArray& line) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (!line.isEmpty()) return u"its first output line was: "_qs + QString::fromUtf8(line);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it ran on without naming a port (waited up to %1 s)").arg(serverStartWait.count());
+    if (process.exitStatus() == QProcess::CrashExit) return u"it crashed"_qs;
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Starts the server again as before, but with standard error kept, and says what it wrote there.
+// The measured server's standard error is discarded, so this is asked only after a failed start.
+QString secondStart(const Options& options, const QString& database) {
+    QProcess process;
+    process.start(options.serverProgram, serverArguments(options, database));
+    const bool listened = listeningPort(firstLine(process)) != 0;
+    stopServer(process);
+    if (listened) return u"a second start did listen, so the cause may have passed"_qs;
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty()) return u"a second start wrote nothing to standard error"_qs;
+    return u"a second start wrote to standard error: "_qs + QString::fromUtf8(errors).right(shownErrorCharacters);
+}
 
 }  // namespace
 
@@ -88,31 +146,23 @@
 }
 
 ServerInstance::ServerInstance(const Options& options, const QString& database) {
-    using Clock = std::chrono::steady_clock;
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.setStandardErrorFile(QProcess::nullDevice());  // one line per request is a lot here
-    process_.start(options.serverProgram,
-                   QStringList{u"--db"_qs, database, u"--listen"_qs, u"127.0.0.1:0"_qs} + options.serverArguments);
-    const auto deadline = Clock::now() + serverStartWait;
-    // Polls in 100 ms steps until a whole line is there, the process exits or 20 s pass; an empty
-    // line then fails the check below.
-    while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && Clock::now() < deadline)
-        process_.waitForReadyRead(readyPollMs);
-    const QByteArray line = process_.readLine().trimmed();
-    // The port is whatever follows the last colon; anything that is not a number parses as 0 and
-    // fails.
-    port_ = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
-    if (!line.startsWith("listening on http://127.0.0.1:") || port_ == 0)
-        fail(u"the server did not start: "_qs + QString::fromUtf8(line));
+    process_.start(options.serverProgram, serverArguments(options, database));
+    const QByteArray line = firstLine(process_);
+    port_ = listeningPort(line);
+    if (port_ != 0) return;
+
+    QString message = u"the server did not start: "_qs + startProblem(process_, line);
+    const bool ran = process_.error() != QProcess::FailedToStart;
+    // fail exits without running our destructor, so a server that hangs is stopped here.
+    stopServer(process_);
+    if (ran) message += u"\n"_qs + secondStart(options, database);
+    fail(message);
 }
 
 ServerInstance::~ServerInstance() {
-    process_.terminate();
-    // terminate gives the server up to 15 s to shut down before it is killed.
-    if (!process_.waitForFinished(stopWaitMs)) {
-        process_.kill();
-        process_.waitForFinished(killWaitMs);
-    }
+    stopServer(process_);
 }
 
 // Reads a field of /proc/<pid>/status given in kB: with field VmRSS: the line "VmRSS:  2048 kB"
